ImageView::Reduction hands out the reduced copies that the viewer draws below full size, but the tests reach it only through a painted view and real workers. They look at it once a copy is finished. What the cache answers while a copy is still being made, after the zoom has changed, or after the picture has been replaced is not pinned down. A mistake there would draw a stale picture or start needless work. Please cover those three situations with repeatable tests that need no worker, and have the existing view test confirm which copy is kept.

The existing test of reduced copies works from the outside. It paints a 200 x 150 striped picture into a 100 x 75 view, waits until ImageReduction().Made() reaches 1, and asks Best for the copy at 150 x 112. It then paints at scale 1, waits for 2 and asks for 100 x 75. In both cases it asks only after a worker has finished, so it sees the cache only at rest.

The interesting part of Reduction is what it does between those moments. Its declaration promises several things: Best returns the last copy of the same picture when the exact one is missing, Next gives out one job at a time, and Store keeps a finished copy only while its picture is still the wanted one. The view test exercises none of these promises on purpose. If it passes through one of the states, that depends on how fast the worker runs.

The first option I consider is extending the view test: change the zoom or the picture right after a paint and look at the cache before the worker returns. That would be a race. A small picture is reduced quickly, so the assertion would sometimes run before Store and sometimes after it. A test with that property fails at random and says little when it does.

Reduction makes a better way possible. It is a public nested class with a default constructor, and the split between Next and Store means the caller decides when a copy is finished. A test can take the job, do anything it likes while the cache is busy, and then store a plain picture as the result. No view, event loop or thread is involved, so every state is reached in a fixed order.

I split this into three tests, one per situation. The first follows a single copy from request to result. Exact on a fresh cache returns nothing and leaves nothing for Next, which shows that looking does not count as asking. The first Best at 100 x 75 reports a newly wanted copy, and the same call again reports false. Next then gives a job with the right key, pixels and size, and a second Next returns nothing until the copy is stored.

In that first test I pass two different picture objects as key and pixels. The view test passes the same stripes for both, so a mix-up of the two fields in the job would go unnoticed there. With separate objects, comparing job->Key and job->Pixels by pointer tells them apart, even though their contents are equal.

The second test covers a zoom change during the work. The cache is asked for 100 x 75, the job is taken, and then 50 x 38 is asked for. At that point there is no copy at all, so Best returns none, and Next returns none because a worker is busy. Once the 100 x 75 copy is stored, Best for 50 x 38 should return that larger copy as a stand-in, and Next should give the 50 x 38 job. If Store dropped copies whose size is out of date, this test would get none where it expects the larger copy. The view test would still pass, because it never changes the size while a job is open.

The third test covers a replaced picture. Two pictures have equal pixels but are separate objects, and the second is wanted while the copy of the first is still being made. When the late copy arrives, Exact for the first picture must find nothing and Best for the second must return nothing. Equal pixels are deliberate here: a cache that compared contents instead of identity would wrongly return the late copy. After the second picture's copy is stored, asking for the first again must give none and count as newly wanted.

One point I leave out on purpose is what Made reports after a copy has been dropped. The declaration does not say whether a discarded copy counts, and the view test only shows the count rising for copies that are kept. Asserting a number there would fix a detail nobody has promised. I check the count only after kept copies, where 1 and then 2 agree with what the view test already waits for.

The out parameter of Best needs some care as well. Where a test expects true, I set wanted to false before the call, so a leftover value cannot satisfy the check. Where the exact copy exists in the second test, I set it to true first and expect false, which is how the view test already starts.

The view test gains a little too. After the first copy it checks that Exact at 150 x 112 returns the same object as Best, so the two lookups agree on a copy that a real worker stored. After the second copy it checks that Exact at 100 x 75 finds the new one and that 150 x 112 is gone. Reduction is described as holding one reduced copy, and this confirms it for memory as much as for drawing: a viewer that kept a copy for every zoom step would grow without need.

The new tests need striped pictures, and the file builds those twice: once by hand inside the view test, and once in the Stripes helper that follows it. I move Stripes up beside Plain, so that it is defined before its first use, and let the view test call it. The formula is the same in both, black for even columns and white for odd ones, so the view test's 200 x 150 picture keeps the same pixels. The local variable becomes an ImageView::Picture, which the Fixture constructor and Best both take.

The copies stored in the new tests are plain pictures of the requested size, not real reductions. The cache is only meant to keep and return them, and how the pixels are averaged is already checked through the view, where the middle pixel must be close to 128. I still give each copy its job's exact dimensions, so the tests hold even if Store were to compare sizes. I keep all requested sizes below 200 x 150, since a reduced copy is what the class is for.

The tests hold the jobs as std::optional values, so I include the optional header directly. Nothing in the program itself changes, and no existing check is loosened or dropped. What remains to be confirmed is that the cache behaves as its declaration says in all three situations; I expect it does, and if one of the new checks fails, that points to the cache rather than to timing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Controls/ControlsTestSupport.h"
 #include "core/vector/VectorLoop.h"
@@ -18,6 +19,14 @@
   auto picture = std::make_shared<PixelBuffer>(w, h);
   std::fill(picture->Pixels.begin(), picture->Pixels.end(), colour);
   return picture;
+}
+
+// A picture with detail: one-pixel stripes, black in the even columns.
+ImageView::Picture Stripes(int w, int h) {
+  auto stripes = std::make_shared<PixelBuffer>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) stripes->Pixels[static_cast<size_t>(y) * w + x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  return stripes;
 }
 
 // A view of the given size with a fake clock, showing a picture fitted.
@@ -229,10 +238,7 @@
 }
 
 TEST(ImageView, BelowFullSizeAReducedCopyIsMadeOnAWorkerAndThenDrawn) {
-  // A picture with detail: one-pixel stripes.
-  auto stripes = std::make_shared<PixelBuffer>(200, 150);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) stripes->Pixels[static_cast<size_t>(y) * 200 + x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  const ImageView::Picture stripes = Stripes(200, 150);
   Fixture f(100, 75, stripes);
   EXPECT_DOUBLE_EQ(f.view->Zoom, 0.5);
   testing::PaintRecorded(*f.view, 1.5);
@@ -244,12 +250,15 @@
   EXPECT_FALSE(wanted);
   EXPECT_EQ(copy->Width, 150);
   EXPECT_EQ(copy->Height, 112);  // 112.5 rounds to even
+  EXPECT_EQ(f.view->ImageReduction().Exact(stripes, 150, 112), copy);
   // On a screen of scale 1 the copy is 100 x 75, drawn one to one: the
   // stripes average to an even grey.
   testing::PaintRecorded(*f.view, 1);
   ASSERT_TRUE(WaitUntil([&] { return f.view->ImageReduction().Made() == 2; }));
   const ImageView::Picture small = f.view->ImageReduction().Best(stripes, stripes, 100, 75, wanted);
   ASSERT_TRUE(small);
+  EXPECT_EQ(f.view->ImageReduction().Exact(stripes, 100, 75), small);
+  EXPECT_FALSE(f.view->ImageReduction().Exact(stripes, 150, 112));  // one copy is kept
   const QImage drawn = testing::PaintRecorded(*f.view, 1);
   const uint32_t middle = At(drawn, 50, 37);
   EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 128, 3);
@@ -266,11 +275,87 @@
   EXPECT_EQ(At(actual, 101, 75), 0xFFFFFFFFu);
 }
 
-ImageView::Picture Stripes(int w, int h) {
-  auto stripes = std::make_shared<PixelBuffer>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) stripes->Pixels[static_cast<size_t>(y) * w + x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-  return stripes;
+TEST(ImageView, AReducedCopyIsWantedOnceAndMadeByOneWorker) {
+  const ImageView::Picture key = Stripes(200, 150), pixels = Stripes(200, 150);
+  ImageView::Reduction cache;
+  // Looking for a copy does not ask for it.
+  EXPECT_FALSE(cache.Exact(key, 100, 75));
+  EXPECT_FALSE(cache.Next());
+
+  bool wanted = false;
+  EXPECT_FALSE(cache.Best(key, pixels, 100, 75, wanted));
+  EXPECT_TRUE(wanted);
+  wanted = false;
+  EXPECT_FALSE(cache.Best(key, pixels, 100, 75, wanted));
+  EXPECT_FALSE(wanted);  // asked for already
+
+  const std::optional<ImageView::Reduction::Job> job = cache.Next();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Key, key);
+  EXPECT_EQ(job->Pixels, pixels);
+  EXPECT_EQ(job->Width, 100);
+  EXPECT_EQ(job->Height, 75);
+  EXPECT_FALSE(cache.Next());  // a worker is making it
+
+  const ImageView::Picture copy = Plain(100, 75, 0xFF808080u);
+  cache.Store(*job, copy);
+  EXPECT_EQ(cache.Made(), 1);
+  EXPECT_EQ(cache.Exact(key, 100, 75), copy);
+  EXPECT_FALSE(cache.Next());  // made already
+}
+
+TEST(ImageView, TheLastReducedCopyStandsInUntilTheNewSizeIsMade) {
+  const ImageView::Picture stripes = Stripes(200, 150);
+  ImageView::Reduction cache;
+  bool wanted = false;
+  cache.Best(stripes, stripes, 100, 75, wanted);
+  const std::optional<ImageView::Reduction::Job> first = cache.Next();
+  ASSERT_TRUE(first);
+  // The zoom changes while the first copy is being made.
+  wanted = false;
+  EXPECT_FALSE(cache.Best(stripes, stripes, 50, 38, wanted));
+  EXPECT_TRUE(wanted);
+  EXPECT_FALSE(cache.Next());
+
+  const ImageView::Picture large = Plain(100, 75, 0xFF808080u);
+  cache.Store(*first, large);
+  EXPECT_EQ(cache.Best(stripes, stripes, 50, 38, wanted), large);
+  const std::optional<ImageView::Reduction::Job> second = cache.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Width, 50);
+  EXPECT_EQ(second->Height, 38);
+
+  const ImageView::Picture small = Plain(50, 38, 0xFF808080u);
+  cache.Store(*second, small);
+  wanted = true;
+  EXPECT_EQ(cache.Best(stripes, stripes, 50, 38, wanted), small);
+  EXPECT_FALSE(wanted);
+  EXPECT_EQ(cache.Made(), 2);
+}
+
+TEST(ImageView, AReducedCopyOfAReplacedPictureIsDropped) {
+  // Equal pixels, two pictures.
+  const ImageView::Picture before = Stripes(200, 150), after = Stripes(200, 150);
+  ImageView::Reduction cache;
+  bool wanted = false;
+  cache.Best(before, before, 100, 75, wanted);
+  const std::optional<ImageView::Reduction::Job> late = cache.Next();
+  ASSERT_TRUE(late);
+  cache.Best(after, after, 100, 75, wanted);
+  cache.Store(*late, Plain(100, 75, 0xFF808080u));
+  EXPECT_FALSE(cache.Exact(before, 100, 75));
+  EXPECT_FALSE(cache.Best(after, after, 100, 75, wanted));
+
+  const std::optional<ImageView::Reduction::Job> next = cache.Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Key, after);
+  const ImageView::Picture copy = Plain(100, 75, 0xFF808080u);
+  cache.Store(*next, copy);
+  EXPECT_EQ(cache.Best(after, after, 100, 75, wanted), copy);
+  // A kept copy does not stand in for another picture.
+  wanted = false;
+  EXPECT_FALSE(cache.Best(before, before, 100, 75, wanted));
+  EXPECT_TRUE(wanted);
 }
 
 TEST(ImageView, ALargePictureIsShownOnceAWorkerHasDrawnItsLayer) {
